The drop tests say little about what a target answers before the drop. No test asks the page background, a tile or the dim around an open folder which action it proposes for a drag. The tile's refusal of data without text is tested only while the grid is sorted by name, where the tile refuses every drop anyway. Please cover the proposed actions of all three targets, the tile and folder refusal of data without text, and the tile's refusal in the other non-manual sort modes. Otherwise a target could propose the wrong action unnoticed.

The three drop targets answer two questions before a drop happens: validateDrop() says whether the data is acceptable, and dropUpdated() names the action to propose while the pointer moves. The second answer matters to the user, because it decides whether the desktop allows the drop at all. The rule behind it is tested only on the free function DroppedItem::proposedAction, with three offers. None of those checks goes through a delegate, so a delegate that ignored the offer and always answered Qt::MoveAction would still satisfy them.

The first question has a subtler gap in TileRefusesDropsOutsideManualOrder. Its last line hands the tile an empty QMimeData and expects a refusal, but two statements earlier the test sets sortMode to SortMode::Name. At that point the tile already refuses valid text, as the preceding check proves. The check of the empty data therefore passes whether or not the tile looks at the data.

A concrete input shows this. With sortMode at Name, validateDrop() gives false for the text of Mail's ID and false for the empty QMimeData, so the two results can't be told apart. In manual order with an empty query, the same Mail text gives true and the empty data has to give false. Only there does the refusal say something about the missing text, so I ask right after the tile has accepted Mail.

I keep the empty-data check in the sorted case as well, so that nothing tested today is lost. The sorted case becomes a loop over Name, Added and Unrecognized. Unrecognized is the interesting one: it is ordered like manual order, but SortMode documents that nothing can be dragged in it. A condition that listed only Name and Added as refusing would get it wrong. After the loop the test returns to Manual and expects the tile to accept Mail again, which shows that the refusals came from the mode and not from some state left behind.

For the proposed actions I want one statement of the rule that all the targets share. The three existing expectations become rows of a table, kOffers, each with a name, the offered actions and the expected answer. I add copy alone, move with link, and an empty offer. The alternative is to repeat three EXPECT_EQ lines in every target's test, but then the copies could drift apart, and a later change to the rule would have to be made in four places.

The helper expectProposedActions() takes a std::function from Qt::DropActions to Qt::DropAction. It accepts the free function directly, and it accepts a small lambda for each delegate, which is needed because the tile's dropUpdated() also takes a position. The file already includes <functional>, so no new header is necessary. SCOPED_TRACE with the row's name tells which offer failed, in the same way as the file's other table-driven checks.

Two rows show what the table pins down. For Qt::CopyAction | Qt::LinkAction the answer has to be Qt::CopyAction. The launcher's own cells offer exactly this pair, because a file manager must never move an application away, so a target that insisted on a move would break dragging inside the launcher. For Qt::LinkAction alone the answer has to be Qt::IgnoreAction. Today both values are checked on the free function only; with the helper, each delegate has to give them too.

The tile needs a test of its own, because its dropUpdated() is not const and may also preview a result in the model. I ask it first without a running drag, as when text arrives from another program. The proposals have to be the same, and the items and draggingID() must stay as they were. Then I start a drag of Mail and ask again at 130 on a tile 140 wide, which is well into the right part and away from the middle, where a merge would be armed.

During that drag the hovering must not end it and must not save, so the test expects draggingID() to be Mail's ID and saves to be 0 before the drop. The drop at 130 then gives Maps, Notes, Mail, TOOLS. I hover and drop at one position on purpose. How a preview changes as the pointer crosses the tile is a separate question, and I would rather not mix it with the proposed action.

The page background is asked during its drag, between the acceptance and the drop. The save count of 1 and the final order, which the test checks afterwards, then also cover the fact that asking for an action changes nothing. I don't ask for a proposal while no drag runs, because validateDrop() refuses then and the delegate's contract doesn't say what dropUpdated() should give. After the drop I do expect validateDrop() to be false again, because the background takes drops only while a drag runs.

The dim around the folder accepts any plain text, which the test shows with the word "anything", but nothing shows that it refuses data without text. I add that for an empty QMimeData and for data that carries a binary format. The second matters because an implementation that only asked whether any format is present would refuse the empty object and still accept binary data. The bytes spell Mail, so the content looks like a name while its format is not text. The tile gets the same two inputs.

These expectations rest on the documented behaviour of the delegates, and I expect them to hold as the program stands, because each dropUpdated() probably passes its offer to DroppedItem::proposedAction. Only the tests change, so the program itself behaves as before. The comment at the top of the file gains a sentence on the answers before the drop, since it describes only the drop itself and the delayed merge highlights.

@@ -3,7 +3,8 @@
  * folders and saves in the model. A drop takes one of two paths: while the model has a running
  * drag, its own drag state decides and the data may be null; otherwise the dropped text has to
  * name a suitable item. Merge highlights are armed by delayed calls, which the fixture holds back
- * until runDelayed(), so tests can act before or after the delay without waiting.
+ * until runDelayed(), so tests can act before or after the delay without waiting. What a target
+ * answers before the drop (whether it takes it, and with which action) is checked for all three.
  */
 #include "TileTestSupport.h"
 #include "pages/DropDelegates.h"
@@ -27,6 +28,38 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     return data;
+}
+
+// Data that has a format, but no text; the bytes only look like a name.
+std::unique_ptr<QMimeData> dropWithoutText()
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("Mail"));
+    return data;
+}
+
+// What the source of a drag may offer, and the action every target has to propose for it. A move
+// is preferred when both are offered, and a copy is taken only when there is no move.
+const struct
+{
+    const char *name;
+    Qt::DropActions possible;
+    Qt::DropAction proposed;
+} kOffers[] = {
+    {"copy and link, as the launcher's own cells offer", Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+    {"copy alone", Qt::CopyAction, Qt::CopyAction},
+    {"move and copy", Qt::MoveAction | Qt::CopyAction, Qt::MoveAction},
+    {"move and link", Qt::MoveAction | Qt::LinkAction, Qt::MoveAction},
+    {"link alone", Qt::LinkAction, Qt::IgnoreAction},
+    {"nothing", Qt::IgnoreAction, Qt::IgnoreAction},
+};
+
+void expectProposedActions(const std::function<Qt::DropAction(Qt::DropActions)> &propose)
+{
+    for (const auto &offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_EQ(propose(offer.possible), offer.proposed);
+    }
 }
 
 // A page of Mail, Maps, Notes and a folder "Tools" (Clock, Chess), in manual order, whose
@@ -68,10 +101,7 @@
 
 TEST(DroppedItemTest, CopyCountsAsMoveAndNothingElse)
 {
-    // A move is preferred when both are offered, and a copy is taken only when there is no move.
-    EXPECT_EQ(DroppedItem::proposedAction(Qt::CopyAction | Qt::LinkAction), Qt::CopyAction);
-    EXPECT_EQ(DroppedItem::proposedAction(Qt::MoveAction | Qt::CopyAction), Qt::MoveAction);
-    EXPECT_EQ(DroppedItem::proposedAction(Qt::LinkAction), Qt::IgnoreAction);
+    expectProposedActions(DroppedItem::proposedAction);
 }
 
 TEST_F(DropDelegatesTest, TileRefusesDropsOutsideManualOrder)
@@ -79,13 +109,21 @@
     ItemDropDelegate tile(*model, appID("Maps"), 140);
     const auto data = textDrop(appID("Mail"));
     EXPECT_TRUE(tile.validateDrop(data.get()));
+    // Asked while the tile takes text, so that only the missing text can be the reason.
+    EXPECT_FALSE(tile.validateDrop(std::make_unique<QMimeData>().get()));
+    EXPECT_FALSE(tile.validateDrop(dropWithoutText().get()));
     model->setQuery(QStringLiteral(" "));
     EXPECT_FALSE(tile.validateDrop(data.get())) << "a search of spaces counts";
-    // The search is cleared first, so that the next refusal can come only from the sort mode.
+    // The search is cleared first, so that the next refusals can come only from the sort mode.
     model->setQuery(QString());
-    model->mutatePreferences([](Preferences &p) { p.sortMode = SortMode::Name; });
-    EXPECT_FALSE(tile.validateDrop(data.get()));
-    EXPECT_FALSE(tile.validateDrop(std::make_unique<QMimeData>().get()));
+    for (const SortMode mode : {SortMode::Name, SortMode::Added, SortMode::Unrecognized}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        model->mutatePreferences([mode](Preferences &p) { p.sortMode = mode; });
+        EXPECT_FALSE(tile.validateDrop(data.get()));
+        EXPECT_FALSE(tile.validateDrop(std::make_unique<QMimeData>().get()));
+    }
+    model->mutatePreferences([](Preferences &p) { p.sortMode = SortMode::Manual; });
+    EXPECT_TRUE(tile.validateDrop(data.get()));
 }
 
 TEST_F(DropDelegatesTest, ForeignTextIsDroppedOnlyWhenItNamesATopLevelItem)
@@ -163,6 +201,26 @@
     EXPECT_EQ(names(model->items()), (QStringList {"Maps", "Notes", "Mail", "TOOLS"}));
 }
 
+TEST_F(DropDelegatesTest, HoveringATileProposesTheSameActionsWithAndWithoutADrag)
+{
+    ItemDropDelegate notes(*model, appID("Notes"), 140);
+    const auto propose = [&](Qt::DropActions possible) { return notes.dropUpdated(130, possible); };
+    // Text from elsewhere: the tile answers, but there is no drag whose result it could preview.
+    const QList<LayoutItem> before = model->items();
+    notes.dropEntered(130);
+    expectProposedActions(propose);
+    EXPECT_EQ(model->items(), before);
+    EXPECT_FALSE(model->draggingID());
+
+    model->beginDragging(appID("Mail"));
+    notes.dropEntered(130);
+    expectProposedActions(propose);
+    EXPECT_EQ(model->draggingID(), appID("Mail"));
+    EXPECT_EQ(saves, 0) << "hovering saves nothing";
+    EXPECT_TRUE(notes.performDrop(nullptr, 130));
+    EXPECT_EQ(names(model->items()), (QStringList {"Maps", "Notes", "Mail", "TOOLS"}));
+}
+
 TEST_F(DropDelegatesTest, LeavingATileCancelsOnlyItsOwnPendingMerge)
 {
     model->beginDragging(appID("Mail"));
@@ -195,9 +253,11 @@
     ItemDropDelegate notes(*model, appID("Notes"), 140);
     notes.dropEntered(130); // right part of Notes: Mail moves behind it
     EXPECT_TRUE(page.validateDrop());
+    expectProposedActions([&](Qt::DropActions possible) { return page.dropUpdated(possible); });
     // The background takes no position: it commits the place that entering Notes worked out, with
     // a single save for the whole drag.
     EXPECT_TRUE(page.performDrop());
+    EXPECT_FALSE(page.validateDrop()) << "the drag is over";
     EXPECT_FALSE(model->draggingID());
     EXPECT_EQ(names(model->items()), (QStringList {"Maps", "Notes", "Mail", "TOOLS"}));
     EXPECT_EQ(saves, 1);
@@ -209,6 +269,9 @@
     // Validation lets through text that names nothing; whether it names a member is decided only
     // in performDrop().
     EXPECT_TRUE(outside.validateDrop(textDrop(QStringLiteral("anything")).get()));
+    EXPECT_FALSE(outside.validateDrop(std::make_unique<QMimeData>().get()));
+    EXPECT_FALSE(outside.validateDrop(dropWithoutText().get()));
+    expectProposedActions([&](Qt::DropActions possible) { return outside.dropUpdated(possible); });
     const QList<LayoutItem> before = model->items();
     // A top-level item, an unknown ID, a member's ID made too long, and the folder's own ID: none
     // of these is a member that could leave.
